When a row click in the customer list tests targets a missing row, or the delete tool shows no message or an extra one, the failure points away from the cause or a message goes unnoticed. Failures there should state what went wrong, so regressions are quick to diagnose.

clickRow only states in a comment that the row must exist. If it does not, model()->index(row, 0) gives an invalid index, visualRect returns an empty rectangle, and its centre is QPoint(0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands somewhere unrelated to the requested row. The test then fails later on some panel value, or not at all. In the delete test, constLast() is called on the recorded messages without knowing that there are any. An empty list trips an assertion in a debug build and is undefined behaviour in a release build, so one missing confirmation can take down the whole test program.

I check the index inside clickRow with QVERIFY2, because every caller benefits and none has to change. QVERIFY2 returns only from the helper, so the calling test runs on. The failure is still recorded first, with the row and the row count, and I say so in the comment. Returning a bool would force a check at each call for little gain.

For the delete test, a bare QCOMPARE on the message count would prevent the crash but hide the texts. They matter when the tool shows something besides the confirmation, such as a failure notice after Yes. I therefore gather the texts and put them in the failure message. Requiring exactly one message also catches an extra message shown before the confirmation, which constLast() skips over. Opening the window and selecting a customer probably show no message, so the count should be 1 for both answers.

With three customers, clickRow(ui, 5) currently clicks the middle of the viewport without complaint; it will report "No row 5 to click, the customer list has 3 rows". If the tool asks nothing, the test currently reads from an empty list; it will fail with a count of 0. For an existing row, the click position stays the same.

@@ -14,11 +14,16 @@
 using Fixture = MainWindowFixture;
 
 // Clicks the centre of the row's rectangle on the list viewport instead of setting the current
-// index, so the window reacts as it does to a user's click. The row must exist in the list's
-// model.
+// index, so the window reacts as it does to a user's click. A row missing from the list's model
+// is recorded as a failure and nothing is clicked; the calling test still runs on.
 void clickRow(const FrmMainControls& ui, int row)
 {
-    const QRect item = ui.List->visualRect(ui.List->model()->index(row, 0));
+    const QModelIndex target = ui.List->model()->index(row, 0);
+    QVERIFY2(target.isValid(),
+             qPrintable(QStringLiteral("No row %1 to click, the customer list has %2 rows")
+                            .arg(row)
+                            .arg(ui.List->model()->rowCount())));
+    const QRect item = ui.List->visualRect(target);
     QTest::mouseClick(ui.List->viewport(), Qt::LeftButton, {}, item.center());
 }
 
@@ -143,7 +148,14 @@
         // answered inside the click itself.
         fixture.dialogs.queueAnswer(MessageAnswer(answer));
         ui.Image3->click();
-        // The most recent message is the delete confirmation.
+        // The delete confirmation is the one message shown; otherwise the failure lists the texts.
+        QStringList shown;
+        for (const FakeDialogs::Message& message : fixture.dialogs.messages())
+            shown.append(message.text);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("Expected only the delete confirmation, got %1: %2")
+                                .arg(shown.size())
+                                .arg(shown.join(QStringLiteral(" | ")))));
         const FakeDialogs::Message& asked = fixture.dialogs.messages().constLast();
         QCOMPARE(asked.text, QStringLiteral("Are You Sure You Want To Delete Selected Customer"));
         QCOMPARE(asked.title, QStringLiteral("Delete Confirm"));
